Window frames drawn for WM_NCPAINT come out wrong when their parts do not fit. A caption title wider than its bar is written across the right border. On a window too short for its caption, the bar covers the bottom border. On very thin windows the nested 3-D edges cross over, so the dark and light lines end up on the wrong sides. The border should stay intact in all these cases, and an edge with no room left should not be drawn. This matters because rendered PNGs are used to judge how a window looks. Frames whose parts fit must look exactly as they do now.

WinPaintNonClient works from the outside in. It starts with r as the whole window, draws the frame with Edge, which shrinks r by a pixel per side on each call, and then draws the caption into what is left. The client or static edge comes last. This order is fine while each part fits in the rectangle left by the previous one, but nothing enforces that.

The title is the most visible failure. TextOutW gets a start position of r.left + 4 and the full title length, with no limit on the right. The frame is already on the surface at that point, so any glyph beyond r.right lands on top of it. The caption bar has the same problem vertically: its two bands reach down to r.top + kCaptionHeight whether or not r.bottom is above that line, so on a short window they cover the bottom border.

The third failure is in Edge itself. Band refuses an empty rectangle, but Edge builds its bands one pixel thick from a single coordinate. The left band runs from r.left to r.left + 1 and never looks at r.right, so it is still painted when the rectangle has no width. The top band likewise ignores r.bottom, so it is painted when there is no height.

A window of 2 by 20 pixels with WS_EX_CLIENTEDGE and no other frame shows this. The first Edge call outlines the full rectangle with kColor3dShadow (16) at the top left and kColor3dHilight (20) at the bottom right, and leaves r as left 1, top 1, right 1, bottom 19. The second call then has a zero-width rectangle, yet its left band covers x from 1 to 2 in kColor3dDkShadow (21). That puts a dark line over the highlight in the right column, so the sunken look is reversed there. With a test for an empty rectangle at the start of Edge, the second call does nothing and the right column keeps colour 20 between the corners.

For the caption I considered clipping the text and limiting the bands to r.bottom. Clipping means putting a clip on the device context and taking it off again before the edges are drawn, and the bar would need its own limits besides. Changing the order is simpler: if the caption is painted first and the frame afterwards, the opaque frame bands cover whatever ran past the inner rectangle on any side. One rule then handles both the long title and the short window. What runs past the window's own bounds is still left to the window's device context, as it is today, and that context probably clips to the window.

To paint the caption first I need the frame's width before the frame is drawn. At present the width is chosen inside the branch that draws the frame, so I move the choice into a small function, FrameSide. It gives kThickFrame for WS_THICKFRAME, kDlgFrame for WS_DLGFRAME or WS_EX_DLGMODALFRAME, one pixel for a plain WS_BORDER and zero otherwise, which is the same precedence as now. The branch can then test that width instead of repeating the styles. This relies on both frame constants being at least 2. The present code already assumes so, since it draws two edges before its loop starts at 2, but the definitions are worth a glance.

Take a captioned window 100 pixels wide without WS_THICKFRAME, with a title that measures 200 pixels. The inner rectangle ends at 100 - kDlgFrame, and today the glyphs continue through the last kDlgFrame columns over the border. In the new order the same glyphs are written first and the frame's edges are then drawn over those columns, so the title stops at the inside of the border. It is cut there without an ellipsis; the present code has none either, and adding one would be a different request.

When there is a caption, r.top still has to move down by kCaptionHeight after the frame, so that a client edge starts below the bar. On a short window this takes r.top to r.bottom or past it. Today the next Edge call would still draw its top band there, over the bottom border; with the empty test it returns at once. Edge leaves an empty rectangle as it is, so later calls on it return as well.

If the inner rectangle is empty, the caption has no place at all, and the function that draws it returns early. The frame then fills the window by itself, because its nested outlines go on until they meet in the middle.

Tests should pin the border pixels to the right of a caption with an overlong title, and the bottom border of a captioned window shorter than its frame plus caption. A third should check both columns of the two-pixel-wide client-edge window away from its corners. An ordinary window with a short title should be compared as well, because its frame and caption cover the same pixels in the same colours in either order.

@@ -15,18 +15,43 @@
 constexpr int kColor3dDkShadow = 21;
 constexpr int kColor3dLight = 22;
 
+// Pixels the frame takes on each side: a sizing or dialog frame, a plain border, or none.
+int FrameSide(DWORD style, DWORD ex) {
+  if (style & WS_THICKFRAME) return kThickFrame;
+  if (style & WS_DLGFRAME || ex & WS_EX_DLGMODALFRAME) return kDlgFrame;
+  return (style & WS_BORDER) ? 1 : 0;
+}
+
 void Band(HDC dc, LONG l, LONG t, LONG r, LONG b, int color) {
   RECT rc{l, t, r, b};
   if (r > l && b > t) FillRect(dc, &rc, GetSysColorBrush(color));
 }
 
-// One rectangle outline of two colours: top-left and bottom-right.
+// One rectangle outline of two colours: top-left and bottom-right. r becomes what is left
+// inside; an empty rectangle has no outline and stays as it is, so nested edges never cross.
 void Edge(HDC dc, RECT& r, int tl, int br) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
   Band(dc, r.left, r.top, r.right, r.top + 1, tl);
   Band(dc, r.left, r.top, r.left + 1, r.bottom, tl);
   Band(dc, r.left, r.bottom - 1, r.right, r.bottom, br);
   Band(dc, r.right - 1, r.top, r.right, r.bottom, br);
   r.left++, r.top++, r.right--, r.bottom--;
+}
+
+// The caption at the top of the frame's inner rectangle. A long title runs on past the right
+// of it, and the bar past the bottom of a short window: the frame is drawn afterwards, over
+// both.
+void CaptionBar(HDC dc, const RECT& inner, const std::u16string& title) {
+  if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+  const LONG line = inner.top + kCaptionHeight - 1;  // the face-coloured line under the bar
+  Band(dc, inner.left, inner.top, inner.right, line, kColorActiveCaption);
+  Band(dc, inner.left, line, inner.right, line + 1, kColorBtnFace);
+  if (title.empty()) return;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(kDefaultGuiFont));
+  SetBkMode(dc, kTransparent);
+  SetTextColor(dc, GetSysColor(kColorCaptionText));
+  TextOutW(dc, inner.left + 4, inner.top + 2, title.c_str(), static_cast<int>(title.size()));
+  if (old) SelectObject(dc, old);
 }
 
 void PaintTree(HWND h) {
@@ -67,26 +92,19 @@
   HDC dc = UgdiCreateWindowDC(window, false);
   if (!dc) return;
   RECT r{0, 0, cx, cy};
-  if (style & WS_THICKFRAME || style & WS_DLGFRAME || ex & WS_EX_DLGMODALFRAME) {
-    int side = (style & WS_THICKFRAME) ? kThickFrame : kDlgFrame;
+  const int side = FrameSide(style, ex);
+  const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+  // The caption first: the frame then covers whatever of it did not fit inside.
+  if (caption) CaptionBar(dc, RECT{side, side, cx - side, cy - side}, title);
+  if (side > 1) {
     Edge(dc, r, kColor3dLight, kColor3dDkShadow);
     Edge(dc, r, kColor3dHilight, kColor3dShadow);
     for (int i = 2; i < side; ++i) Edge(dc, r, kColorBtnFace, kColorBtnFace);
-  } else if (style & WS_BORDER) {
+  } else if (side == 1) {
     Edge(dc, r, kColorWindowFrame, kColorWindowFrame);
   }
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    Band(dc, r.left, r.top, r.right, r.top + kCaptionHeight - 1, kColorActiveCaption);
-    Band(dc, r.left, r.top + kCaptionHeight - 1, r.right, r.top + kCaptionHeight, kColorBtnFace);
-    if (!title.empty()) {
-      HGDIOBJ old = SelectObject(dc, GetStockObject(kDefaultGuiFont));
-      SetBkMode(dc, kTransparent);
-      SetTextColor(dc, GetSysColor(kColorCaptionText));
-      TextOutW(dc, r.left + 4, r.top + 2, title.c_str(), static_cast<int>(title.size()));
-      if (old) SelectObject(dc, old);
-    }
-    r.top += kCaptionHeight;
-  }
+  // On a short window this leaves r empty, and the edges below are not drawn.
+  if (caption) r.top += kCaptionHeight;
   if (ex & WS_EX_CLIENTEDGE) {
     Edge(dc, r, kColor3dShadow, kColor3dHilight);
     Edge(dc, r, kColor3dDkShadow, kColor3dLight);
